On 64-bit ARM the 8-bit RGB shaper converts one value at a time, because its only four-at-a-time loops need SSE2. The matrix, the fourth-root table positions and the interpolation with byte encoding all fall back to the scalar loops there, although every such processor we target has NEON. Please make those three stages work on four values per step on 64-bit ARM too, with the scalar loops finishing the remainder. The output bytes must stay the same as the scalar formulas give, including 0 for a NaN entering the clamp, and x86 builds must behave as before.

The shaper works in blocks of up to 256 pixels, the value of `kBlock`, and handles each output channel in three stages. A matrix row fills a scratch array, the scratch array becomes table cells and fractions, and these become bytes. Each stage has an SSE2 loop that takes four values per step, followed by a scalar loop that starts wherever the vector loop stopped.

The vector loops and their header depend on `defined(__SSE2__)` alone. On 64-bit ARM that macro is normally undefined, so `i` is still 0 when the scalar loop begins and the scalar loop does all the work. For a full block of 256 values, that means 256 iterations in each stage and for each channel, where an SSE2 build takes 64 steps. The results are correct, but the block layout was chosen for vector work and this target gets none of it.

The natural remedy is a second branch under each existing condition, taken when both `__aarch64__` and `__ARM_NEON` are defined. I want the 64-bit test as well as the NEON one, because `vsqrtq_f32`, `vuzp1q_f32` and `vuzp2q_f32` belong to the 64-bit instruction set. A 32-bit ARM build therefore keeps using the scalar loops. The SSE2 branches keep their code exactly, so an x86 build compiles the same statements as before.

I considered a small wrapper type with one set of operations for both instruction sets, so that each loop would be written once. The two targets differ in the places that matter most here, though: how a maximum treats NaN, and how table entries are best fetched. A wrapper would either hide those differences or grow special operations for them, and it would mean rewriting SSE2 loops that already work. Three more short loops beside the existing ones are easier to compare with the scalar code.

The real constraint is that a value must not depend on whether it falls in a vector step or in the remainder. The comment above `matrix_row` gives the order as zero plus the first product, then the second, the third and finally the offset. The NEON loop follows that order with separate `vmulq_f32` and `vaddq_f32` calls, including the addition to zero. That first addition matters for signs, because 0 + -0 is +0, while a bare product could leave -0.

The tempting shortcut on this target is `vfmaq_f32`, which multiplies and adds in one instruction. It rounds once where the separate operations round twice, so its last bit can differ, and a value near a rounding boundary could then encode to a neighbouring byte. I avoid it in the matrix and in the interpolation, and the comment at the top of the file says so, because a later reader is likely to see it as a free speed-up.

Writing separate intrinsics does not by itself stop a compiler from fusing them, and the scalar loops are open to the same thing. A compiler that contracts one loop and not the other would break the equality between vector steps and remainder. The build probably disables floating-point contraction already, since the shaper's interface promises results bit-identical to the per-pixel formulas. That still has to be checked for the ARM configuration before this is relied on.

NaN needs the most care. The scalar `clamp01` tests `v > 0.0f` first, so a NaN fails the test and gives 0. The obvious translation with `vmaxq_f32` returns NaN when either operand is NaN. The later conversion to integer would turn that into cell 0, but the fraction would still be NaN and the interpolated value with it. The byte would then come out as 0 even when the first table entry encodes to something else. That would look right with most tables and be wrong with some.

So I write a four-lane version of the clamp that compares with `vcgtq_f32` and selects with `vbslq_f32`. A NaN lane fails the comparison and takes zero, and so does a -0 lane, just as in the scalar function. After that step no lane holds a NaN, so a plain `vminq_f32` is enough for the upper bound. Both the position stage and the encoding stage need this clamp, which justifies a helper next to `clamp01`. The comment on `clamp01` speaks of matching the SSE2 path, so it has to mention the vector paths in general.

For the positions I use two `vsqrtq_f32` calls, which round correctly as the scalar square root does. The reciprocal-square-root estimates are faster but inexact, and would shift fractions and sometimes cells. Take 0.0625 as an example. Today on ARM the scalar line takes the fourth root, 0.5, and multiplies it by 4095 to get 2047.5, which gives cell 2047 and fraction 0.5. The NEON loop gives the same pair, but for four inputs in one step.

The upper end deserves the same check. An input of 1 gives 4095, and the cap at 4094 makes that cell 4094 with fraction 1. Interpolation reads the cell and the entry after it, so the highest index touched is 4095, the last entry of a 4096-entry table. `vcvtq_s32_f32` truncates towards zero like the scalar cast, and the fraction is taken from the uncapped product, so the NEON loop keeps both properties. A NaN input gives cell 0 and fraction 0 in both forms.

In the last stage the two entries needed for each cell are neighbours in the table. One two-float load per cell therefore fetches both, and `vuzp1q_f32` and `vuzp2q_f32` separate the lower entries from the upper ones. This is four loads where entry-by-entry fetching takes eight. It reads exactly the same two entries as the scalar loop, so the bounds argument above still holds.

The encoding follows `color::encode_u8`: clamp, scale by 255, add a half, clamp and truncate. After the first clamp the sum is at least 0.5, so the lower half of the second clamp can never act and I leave it out. An interpolated 0.5 becomes 127.5, then 128, and is stored as 128. An interpolated 1 becomes 255.5, is limited to 255 and is stored as 255. The four codes go out one by one, because the destination stride can be any number of samples.

A useful test compares one `shaper_rgb8_run` call over many pixels with the same pixels converted one call at a time. A call with a single pixel never fills a vector step, so the comparison checks the vector loops against the scalar ones on any target. It should cover counts such as 3, 4, 10 and 257; with 10, two steps handle eight values and the scalar loop handles two. It should also use strides of 3 and 4, matrices that push values below 0 and above 1, and a NaN offset with output tables whose first entry is not 0.

@@ -2,8 +2,10 @@
  * Converts interleaved 8-bit RGB through input tables, a matrix and output tables, one block of
  * pixels at a time. Within a block the samples are first spread into three planes. Then, for each
  * output channel, one matrix row fills a scratch array, which becomes table cells and fractions,
- * which become bytes. The SSE2 loops take four values per step and the scalar loops after them
- * finish the remainder, so both must perform the same float operations in the same order.
+ * which become bytes. The SSE2 and 64-bit ARM NEON loops take four values per step and the scalar
+ * loops after them finish the remainder, so all of them must perform the same float operations in
+ * the same order. For that reason the NEON loops use no fused multiply-add intrinsic: it rounds
+ * once where the separate operations round twice, and the last bit can differ.
  */
 #include "shaper_rgb8.hpp"
 
@@ -14,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace cms {
@@ -23,9 +27,19 @@
 // them.
 constexpr std::size_t kBlock = 256;
 
-// The comparisons are arranged so that NaN fails the first test and gives 0, matching the SSE2
-// path.
+// The comparisons are arranged so that NaN fails the first test and gives 0, matching the vector
+// paths.
 float clamp01(float v) noexcept { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// clamp01 on four values. vmaxq_f32 returns NaN when either operand is NaN, so the lower bound is
+// a comparison and a select instead: a NaN lane fails v > 0 and takes the zero.
+float32x4_t clamp01_x4(float32x4_t v) noexcept {
+  const float32x4_t zero = vdupq_n_f32(0.0f), one = vdupq_n_f32(1.0f);
+  const float32x4_t lower = vbslq_f32(vcgtq_f32(v, zero), v, zero);
+  return vminq_f32(lower, one);
+}
+#endif
 
 // out[i] = ((0 + m0*a[i]) + m1*b[i]) + m2*c[i] + offset
 void matrix_row(const float *m, float offset, const float *a, const float *b, const float *c,
@@ -41,6 +55,16 @@
     acc = _mm_add_ps(acc, _mm_mul_ps(m1, _mm_loadu_ps(b + i)));
     acc = _mm_add_ps(acc, _mm_mul_ps(m2, _mm_loadu_ps(c + i)));
     _mm_storeu_ps(out + i, _mm_add_ps(acc, off));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float32x4_t m0 = vdupq_n_f32(m[0]), m1 = vdupq_n_f32(m[1]), m2 = vdupq_n_f32(m[2]);
+  const float32x4_t off = vdupq_n_f32(offset), zero = vdupq_n_f32(0.0f);
+  for (; i + 4 <= n; i += 4) {
+    // The addition to zero mirrors the scalar loop here too: it turns a -0 product into +0.
+    float32x4_t acc = vaddq_f32(zero, vmulq_f32(m0, vld1q_f32(a + i)));
+    acc = vaddq_f32(acc, vmulq_f32(m1, vld1q_f32(b + i)));
+    acc = vaddq_f32(acc, vmulq_f32(m2, vld1q_f32(c + i)));
+    vst1q_f32(out + i, vaddq_f32(acc, off));
   }
 #endif
   for (; i < n; ++i) {
@@ -70,6 +94,18 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(cell + i), c);
     _mm_storeu_ps(fraction + i, _mm_sub_ps(v, _mm_cvtepi32_ps(c)));
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float32x4_t scale = vdupq_n_f32(4095.0f), last = vdupq_n_f32(4094.0f);
+  for (; i + 4 <= n; i += 4) {
+    const float32x4_t clamped = clamp01_x4(vld1q_f32(x + i));
+    // vsqrtq_f32 rounds correctly, as std::sqrt does. The reciprocal estimates do not, and would
+    // move fractions and cells.
+    const float32x4_t v = vmulq_f32(scale, vsqrtq_f32(vsqrtq_f32(clamped)));
+    // The cap at 4094 keeps cell + 1 inside the table; the conversion truncates towards zero.
+    const int32x4_t c = vcvtq_s32_f32(vminq_f32(v, last));
+    vst1q_s32(cell + i, c);
+    vst1q_f32(fraction + i, vsubq_f32(v, vcvtq_f32_s32(c)));
+  }
 #endif
   for (; i < n; ++i) {
     const float v = 4095.0f * std::sqrt(std::sqrt(clamp01(x[i])));
@@ -98,6 +134,25 @@
     e = _mm_min_ps(_mm_max_ps(_mm_add_ps(e, half), zero), levels);
     alignas(16) std::int32_t codes[4];
     _mm_store_si128(reinterpret_cast<__m128i *>(codes), _mm_cvttps_epi32(e));
+    for (std::size_t k = 0; k < 4; ++k)
+      out[(i + k) * stride] = static_cast<std::uint8_t>(codes[k]);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const float32x4_t levels = vdupq_n_f32(255.0f), half = vdupq_n_f32(0.5f);
+  for (; i + 4 <= n; i += 4) {
+    const std::int32_t *c = cell + i;
+    // The two entries of a cell are neighbours, so one load of two floats fetches both. The
+    // even lanes of the pairs are then the lower entries and the odd lanes the upper ones.
+    const float32x4_t p01 = vcombine_f32(vld1_f32(t + c[0]), vld1_f32(t + c[1]));
+    const float32x4_t p23 = vcombine_f32(vld1_f32(t + c[2]), vld1_f32(t + c[3]));
+    const float32x4_t a = vuzp1q_f32(p01, p23), b = vuzp2q_f32(p01, p23);
+    const float32x4_t v = vaddq_f32(a, vmulq_f32(vsubq_f32(b, a), vld1q_f32(fraction + i)));
+    // color::encode_u8 on four values. After the first clamp the sum is at least 0.5, so only the
+    // upper bound of the second clamp can act.
+    const float32x4_t scaled = vmulq_f32(clamp01_x4(v), levels);
+    const float32x4_t e = vminq_f32(vaddq_f32(scaled, half), levels);
+    std::int32_t codes[4];
+    vst1q_s32(codes, vcvtq_s32_f32(e));
     for (std::size_t k = 0; k < 4; ++k)
       out[(i + k) * stride] = static_cast<std::uint8_t>(codes[k]);
   }
